Lists in a report lose their structure when it is exported to RTF. Every list item is written as an ordinary paragraph, so bullets, numbers and nesting disappear, and a numbered procedure reads as loose lines. List items should come out as real RTF lists. They should keep their bullet shape or their decimal, letter or roman numbering, with the number's prefix and suffix. Deeper items should be indented further, and an outer list should continue counting after a nested one. A list style without a marker should only be indented. A report without lists must produce the same output as before.

The body loop in RaportRTF writes `\pard`, the alignment from `wyrownanie`, the fragments and `\par` for each block. The only thing it takes from the block format is the alignment. A block that belongs to a QTextList therefore looks like any other block. The marker that Qt draws beside an item is not part of the block's text, so no fragment contains it, and it is lost without any sign in the output.

Take an ordered list with the items Alfa and Beta in the default font at 10 pt, left aligned. The present lines give `\pard\ql{\f0\fs20 Alfa}\par` and the same for Beta. The same two items in a bullet list give exactly the same output. A nested list is also written at the same left edge as its parent, so the reader cannot recover the structure from the file.

The cheapest remedy would be to write the marker as plain text with a tab after it. That looks right on opening, but the numbers would be dead text: inserting an item in a word processor would not renumber the rest. RTF has proper lists for this purpose. A `\listtable` describes each list, a `\listoverridetable` gives it a number, and a paragraph refers to that number with `\ls`. I choose this form because people who export to RTF probably want to go on editing the report.

It also fits the existing design. `Tabele` already gives fonts and colours their numbers as the body is built, and its tables are written afterwards. Lists can follow the same pattern: the first item of a list registers it and gets a number, and later items reuse that number. As with colours, numbering starts at 1, because `\ls0` means no list.

The key for that lookup is the QTextList pointer. Qt represents a nested list as its own QTextList, and an outer item that follows the nested list still returns the outer object from `textList()`. The outer item therefore gets the same `\ls` as the items before the nested list, and its numbering continues. Comparing list formats instead would merge two separate lists that happen to look alike, and the second would continue the count of the first.

Each QTextList becomes one RTF list with a single level, marked `\listsimple1`. I could rebuild a true multilevel list from the nesting, but Qt has no parent link between lists, so I would have to guess it from indents. The nesting is visible through the paragraph indent instead, which is 720 twips per level with a 360-twip hanging marker. Qt's list indent and block indent add up, so I add them too, and I take at least 1 so that the marker does not hang into the page margin.

The level definition needs care, because `\leveltext` starts with a length byte and `\levelnumbers` gives the position of the number inside that text. For a plain decimal list the text is `\'02\'00.`, which is two characters, with the number at position `\'01`. For a list with the prefix "(" and the suffix ")" the text is `\'03(\'00)` and the position is `\'02`. The length counts UTF-16 units, which matches `TekstRTF`, since it writes one `\u` escape per unit for anything outside ASCII.

There is a trap in the suffix. As far as I know, `numberSuffix()` returns an empty string when the property was never set, although Qt then draws a dot. I therefore check `hasProperty` and use the dot only when the property is absent. A suffix that is deliberately set to an empty string stays empty. The start number is similar: `start()` exists from Qt 6.6, so I read it under a version check, and an older Qt keeps 1, which is where it always starts counting.

Bullets use `\levelnfc23` and the character itself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. Since `TekstRTF` escapes them, a disc becomes `\u8226?`. A list with ListStyleUndefined draws no marker in Qt, so its items get only the `\li` indent and no `\ls`. Giving it a default disc would put bullets in the file that the document does not show.

Readers that do not understand list tables need a fallback, which is what `\listtext` is for. Readers that know lists skip the group, and the others show its contents as text. For numbered styles I take the text from `itemText`, so Qt's own formatting decides how a letter or roman number looks. I must not call `itemText` for bullets, because it handles only the numbered styles, so bullets use their character directly.

The marker also needs a font, otherwise it takes the reader's default size while the item beside it is at 10 pt. The code that turns a QFont into `\f`, `\fs`, `\b`, `\i` and `\ul` is currently inside `fragment`. I move it into a helper that both places use, so the two cannot drift apart, including the fallback for fonts sized in pixels. The level takes the font of the first item registered, because an RTF level has only one font, while each `\listtext` uses the font of its own item.

With the new lines, Alfa from the example becomes `\pard\ql\ls1\ilvl0\fi-360\li720{\listtext\f0\fs20 1.\tab}{\f0\fs20 Alfa}\par`. Beta differs only in its text and in the fallback `2.`. An item of a circle list nested inside it gets `\ls2` and `\li1440`, and its level text is `\'01\u9702?`. I write `\ls` before the indents so that the paragraph's own `\fi` and `\li` come last and take precedence over anything the list sets.

A report without lists has to stay byte for byte the same. The new part of each paragraph is empty when `textList()` is null, the list tables are skipped when no list was registered, and the helper writes the same font switches in the same order as before. TfrmPreview writes the result of RaportRTF straight to a file, so nothing has to change there. The header and footer templates are not involved either.

Tests should pin the decimal example, a bullet list, and an outer list that resumes after a nested one with the same `\ls` number. They should also cover a custom prefix and suffix, because a wrong length byte would be easy to miss by eye. A list without a marker should show `\li` and no `\ls`, and a document without lists should contain no `\listtable`. It is also worth opening a sample in a word processor, because string checks cannot show how a reader lays the list out.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF in one pass: each block becomes a \pard paragraph and each
- * fragment a group with its own font, size, style and colour. A Tabele instance numbers fonts and
- * colours as they are met, so its tables, written out last, match the numbers used.
+ * fragment a group with its own font, size, style and colour. Blocks of a QTextList become items of
+ * an RTF list. A Tabele instance numbers fonts, colours and lists as they are met, so its tables,
+ * written out last, match the numbers used.
  */
 #include "app/RaportRTF.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -19,11 +21,73 @@
 constexpr int SzerokoscA4 = 11906;
 constexpr int WysokoscA4 = 16838;
 constexpr int Margines = 1134;
+// Twips of the indent of one list level and of the space its marker hangs in.
+constexpr int PoziomListy = 720;
+constexpr int WysuniecieListy = 360;
+
+// The \levelnfc value of a bullet.
+constexpr int Punktor = 23;
 
 // Widened to qint64 so every long picks the same QByteArray::number overload.
 QByteArray liczba(long n) { return QByteArray::number(qint64(n)); }
 
-// Fonts and colours get their numbers in the order they are first met.
+// One byte as \'hh, the way list levels give lengths and positions.
+QByteArray bajt(qsizetype n) { return "\\'" + QByteArray::number(int(n), 16).rightJustified(2, '0'); }
+
+// The \levelnfc value of a list style.
+int rodzajNumeru(QTextListFormat::Style styl)
+{
+    switch (styl) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return Punktor;
+    }
+}
+
+QString znakPunktora(QTextListFormat::Style styl)
+{
+    if (styl == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (styl == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// The only level of an RTF list; `styl` holds the font switches of its marker.
+QByteArray poziomListy(const QTextListFormat &format, const QByteArray &styl)
+{
+    const int rodzaj = rodzajNumeru(format.style());
+    int poczatek = 1;
+    QByteArray tekst;
+    QByteArray miejsce;
+    if (rodzaj == Punktor) {
+        tekst = bajt(1) + TekstRTF(znakPunktora(format.style()));
+    } else {
+        const QString przed = format.numberPrefix();
+        // Qt draws a dot after the number unless the format sets a suffix, even an empty one.
+        const QString po = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+        // The length comes first; \'00 stands for the number, whose position counts from 1.
+        tekst = bajt(przed.size() + 1 + po.size()) + TekstRTF(przed) + bajt(0) + TekstRTF(po);
+        miejsce = bajt(przed.size() + 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        poczatek = format.start();
+#endif
+    }
+    return "{\\listlevel\\levelnfc" + liczba(rodzaj) + "\\leveljc0\\levelfollow0\\levelstartat" + liczba(poczatek)
+           + "{\\leveltext" + tekst + ";}{\\levelnumbers" + miejsce + ";}" + styl + '}';
+}
+
+// Fonts, colours and lists get their numbers in the order they are first met.
 class Tabele
 {
 public:
@@ -49,6 +113,18 @@
         return int(m_kolory.size());
     }
 
+    // Numbers start at 1, as \ls0 means no list. The items of one QTextList share its number, so
+    // an outer list counts on after a nested one.
+    int lista(const QTextList *lista, const QByteArray &styl)
+    {
+        const qsizetype i = m_listy.indexOf(lista);
+        if (i >= 0)
+            return int(i) + 1;
+        m_listy.append(lista);
+        m_poziomy.append(poziomListy(lista->format(), styl));
+        return int(m_listy.size());
+    }
+
     QByteArray rtf() const
     {
         QByteArray wynik = "{\\fonttbl";
@@ -58,12 +134,24 @@
         wynik += "}\n{\\colortbl;";
         for (const QRgb rgb : m_kolory)
             wynik += "\\red" + liczba(qRed(rgb)) + "\\green" + liczba(qGreen(rgb)) + "\\blue" + liczba(qBlue(rgb)) + ';';
-        return wynik + "}\n";
+        wynik += "}\n";
+        if (m_listy.isEmpty())
+            return wynik;
+        wynik += "{\\*\\listtable";
+        QByteArray numery;
+        for (int i = 0; i < m_poziomy.size(); ++i) {
+            const QByteArray nr = liczba(i + 1);
+            wynik += "{\\list\\listtemplateid" + nr + "\\listsimple1" + m_poziomy.at(i) + "{\\listname ;}\\listid" + nr + '}';
+            numery += "{\\listoverride\\listid" + nr + "\\listoverridecount0\\ls" + nr + '}';
+        }
+        return wynik + "}\n{\\*\\listoverridetable" + numery + "}\n";
     }
 
 private:
     QStringList m_czcionki;
     QList<QRgb> m_kolory;
+    QList<const QTextList *> m_listy;
+    QList<QByteArray> m_poziomy;
 };
 
 QByteArray wyrownanie(Qt::Alignment a)
@@ -77,14 +165,13 @@
     return "\\ql";
 }
 
-QByteArray fragment(const QTextFragment &f, Tabele &tabele, const QFont &domyslna)
-{
-    const QTextCharFormat format = f.charFormat();
-    const QFont czcionka = format.font().resolve(domyslna);
+// The switches that select `czcionka`: its number, size and style.
+QByteArray pismo(const QFont &czcionka, Tabele &tabele, const QFont &domyslna)
+{
     // Sizes are in half-points: 10.5 pt gives \fs21 and 10 pt gives \fs20; a font sized in pixels
     // falls back to the default's point size.
     const qreal punkty = czcionka.pointSizeF() > 0 ? czcionka.pointSizeF() : domyslna.pointSizeF();
-    QByteArray wynik = "{\\f" + liczba(tabele.czcionka(czcionka.family())) + "\\fs"
+    QByteArray wynik = "\\f" + liczba(tabele.czcionka(czcionka.family())) + "\\fs"
                        + liczba(std::lround(punkty * 2));
     if (czcionka.bold())
         wynik += "\\b";
@@ -92,10 +179,40 @@
         wynik += "\\i";
     if (czcionka.underline())
         wynik += "\\ul";
+    return wynik;
+}
+
+QByteArray fragment(const QTextFragment &f, Tabele &tabele, const QFont &domyslna)
+{
+    const QTextCharFormat format = f.charFormat();
+    QByteArray wynik = "{" + pismo(format.font().resolve(domyslna), tabele, domyslna);
     // A run without an explicit foreground takes the reader's automatic colour.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         wynik += "\\cf" + liczba(tabele.kolor(format.foreground().color()));
     return wynik + ' ' + TekstRTF(f.text()) + '}';
+}
+
+// The list number, indent and marker of a list item; empty for a block outside any list.
+QByteArray pozycjaListy(const QTextBlock &blok, Tabele &tabele, const QFont &domyslna)
+{
+    const QTextList *lista = blok.textList();
+    if (!lista)
+        return {};
+    const QTextListFormat format = lista->format();
+    // At least one level, so that the marker does not hang into the page margin.
+    const int poziom = qMax(1, format.indent() + blok.blockFormat().indent());
+    const QByteArray wciecie = "\\li" + liczba(poziom * PoziomListy);
+    // Qt draws no marker for this style.
+    if (format.style() == QTextListFormat::ListStyleUndefined)
+        return wciecie;
+
+    const QByteArray styl = pismo(blok.charFormat().font().resolve(domyslna), tabele, domyslna);
+    // itemText() knows only the numbered styles.
+    const QString znak = rodzajNumeru(format.style()) == Punktor ? znakPunktora(format.style())
+                                                                 : lista->itemText(blok);
+    // Readers that know lists skip \listtext; the others show it as the marker.
+    return "\\ls" + liczba(tabele.lista(lista, styl)) + "\\ilvl0\\fi-" + liczba(WysuniecieListy) + wciecie
+           + "{\\listtext" + styl + ' ' + TekstRTF(znak) + "\\tab}";
 }
 
 } // namespace
@@ -146,7 +263,7 @@
 
     QByteArray tresc;
     for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
-        tresc += "\\pard" + wyrownanie(blok.blockFormat().alignment());
+        tresc += "\\pard" + wyrownanie(blok.blockFormat().alignment()) + pozycjaListy(blok, tabele, domyslna);
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
                 tresc += fragment(it.fragment(), tabele, domyslna);
